krofx request is meant to find out before the password prompt whether its output can be used, but some hopeless outputs pass. With -o naming a file in a folder that does not exist, or naming a folder together with --force, the user types the password and only then learns that nothing can be written. The same happens when standard output is closed. A folder without --force is also called a file to replace with --force, which is wrong advice. Such outputs should be refused up front, with exit status 2 and a fitting complaint. Outputs that work today must keep working.

Prepare exists so that a request that cannot be used is refused before the password is asked for. For a named output it answers only one question, namely whether a file is there that must not be replaced. When `m_force` is set, or when `::stat` fails, it returns kExitClean at once. A failing `::stat` covers the good case of a new file in an existing folder, but it equally covers a folder that does not exist or may not be searched. In those cases the real answer comes only from WriteOutput in Use, and by then the password has been typed for nothing.

Take `-o missing/request.ofx`, where there is no folder `missing`. Today `::stat` returns -1, Prepare returns kExitClean, the prompt comes, and WriteOutput then has to give kExitUnusable. Under the new code `exists` is false, so neither refusal for an existing entry applies, and TryOutput is asked. By its contract it complains and returns kExitUnusable, which Prepare hands on before any prompt.

A folder as the output is the second case. With `-o outbox`, where `outbox` is a folder, `::stat` succeeds and the user reads that there is such a file already and that --force replaces it. A user who follows that advice gets past Prepare, because `m_force` alone is enough for kExitClean, and fails at the write, since a file cannot be renamed over a folder. The new code tests S_ISDIR before it looks at `m_force`, so both command lines end in kExitUnusable with a complaint that says it is a folder and suggests naming a file in it.

For everything else about a file I rely on TryOutput rather than on more checks of my own. I could look at errno after `::stat` and test the parent folder with `::access`, but that would be a second opinion on what WriteOutput needs, and the two could drift apart. TryOutput is declared next to WriteOutput for exactly this question: it says whether WriteOutput can make a file at a name, and it leaves what is there as it is. It also complains itself, so Prepare only has to return its status.

TryOutput cannot replace the check for an existing file, though. It takes only the name and knows nothing of --force, so the refusal that protects a request still to be sent stays in this class with its present wording. The folder check also stays explicit, because without --force the check for an existing file would otherwise answer first and give the wrong advice again. I keep `::stat` and do not switch to `::lstat`, so a link is still judged by what it leads to, and a link to a folder now counts as a folder.

Standard output has a similar hole. `::isatty` returns 0 for a pipe or a redirected file, but also for a closed descriptor, and Prepare takes each 0 as kExitClean. With `>&-` in the shell, the password is therefore asked for although there is nowhere to write. The new code sets errno to 0 before the call and treats EBADF after it as a closed output, with a complaint that points to -o. Resetting errno matters because an implementation need not set it when it returns 0, and an old EBADF would then refuse a good pipe. For a pipe, errno is something other than EBADF and the result stays kExitClean.

Prepare now has two unrelated halves, so I give each its own private function and let Prepare choose between them. The choice is the same as before: an empty name or `-` means standard output. The callers in the request maker and in the profile request take the status from Prepare as they do now, so they need no change, and kExitUnusable is a status that they already get from it.

An early check cannot promise success. A disk can fill up or a folder can vanish while the user types, so Use keeps its call to WriteOutput with the same Privacy and Existing values and still reports what goes wrong then. I say so in the comment on Use, so that nobody takes that late complaint for redundant. One thing still has to be checked in TryOutput: it must leave no empty file behind for a new name, because Existing::kKept would then refuse the real write. Its description suggests that it leaves none.

Tests should run a request with a password source that would reveal a prompt, and expect exit status 2 without one for a file in a missing folder, for a folder with and without --force, and for a closed standard output. They should also pin down that a new file in an existing folder, an existing file with --force, and a pipe still receive the request, and that an existing file without --force gives the same complaint as today.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "output/messages.h"
 #include "output/output_file.h"
@@ -22,7 +24,8 @@
     AddProfileRequest,   AddTransferRequest,   AddStopCheckRequest, AddMailRequest};
 
 // Writes a made request to a file or to standard output instead of sending it; the path and both
-// options are kept from AddOptions for the later calls.
+// options are kept from AddOptions for the later calls. An output that cannot be written is refused
+// before the password is asked for, as far as that can be known by then.
 class WriteRequest : public RequestUse {
  public:
   void AddOptions(const Subcommand& request) override {
@@ -36,23 +39,8 @@
            "Exit status: 0 written, 2 not written, 6 cancelled at the prompt, 64 wrong use.";
   }
 
-  // With a named file (not -), it refuses only when the file exists and --force is absent; a
-  // failing stat counts as no file. Without one, it refuses when standard output is a terminal.
-  ExitStatus Prepare() override {
-    if (!m_output.empty() && m_output != "-") {
-      struct stat status {};
-      if (m_force || ::stat(m_output.c_str(), &status) != 0) return kExitClean;
-      Complain(m_output,
-               "there is such a file already, which may be a request that is still to be "
-               "sent; replace it with --force");
-      return kExitUnusable;
-    }
-    if (::isatty(STDOUT_FILENO) == 0) return kExitClean;
-    Complain(m_subcommand,
-             "the request holds the password and is not shown on a terminal; name a file with -o, "
-             "or redirect the output");
-    return kExitUnusable;
-  }
+  // Refuses an output that the request cannot go to, so that no password is typed in vain.
+  ExitStatus Prepare() override { return NamesFile() ? PrepareFile() : PrepareStandardOutput(); }
 
   // Reads the best kept profile of the bank for the version the sign-on needs; the status given
   // here is always clean.
@@ -60,13 +48,49 @@
     return {kExitClean, ReadBestKeptProfile(*signOn.bank, VersionOfProfile(signOn))};
   }
 
-  // Always written as private; with --force an existing file is replaced, else it is kept.
+  // Always written as private; with --force an existing file is replaced, else it is kept. The
+  // output may have changed since Prepare looked at it, so that this can still fail.
   ExitStatus Use(KRBuffer& text) override {
     return WriteOutput(text, m_output, Privacy::kPrivate,
                        m_force ? Existing::kReplaced : Existing::kKept);
   }
 
  private:
+  // Whether the request goes to a named file, and not to standard output.
+  bool NamesFile() const { return !m_output.empty() && m_output != "-"; }
+
+  // Refuses a folder, also with --force, which replaces only files; a file that exists when --force
+  // is absent; and a name at which no file can be made.
+  ExitStatus PrepareFile() const {
+    struct stat status {};
+    const bool exists = ::stat(m_output.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
+      Complain(m_output, "this is a folder; name a file in it");
+      return kExitUnusable;
+    }
+    if (exists && !m_force) {
+      Complain(m_output,
+               "there is such a file already, which may be a request that is still to be "
+               "sent; replace it with --force");
+      return kExitUnusable;
+    }
+    return TryOutput(m_output);
+  }
+
+  // Refuses a terminal, and a standard output that is closed.
+  ExitStatus PrepareStandardOutput() const {
+    errno = 0;  // isatty need not set it.
+    if (::isatty(STDOUT_FILENO) != 0) {
+      Complain(m_subcommand,
+               "the request holds the password and is not shown on a terminal; name a file with "
+               "-o, or redirect the output");
+      return kExitUnusable;
+    }
+    if (errno != EBADF) return kExitClean;
+    Complain(m_subcommand, "standard output is closed; name a file with -o");
+    return kExitUnusable;
+  }
+
   std::string m_subcommand;  // What messages call it.
   std::string m_output;
   bool m_force = false;
